When a wait in the Audio panel application tests runs out, the log mostly gives the condition and the word false. That doesn't say whether the plug-in window opened, what the panel was showing, whether another window covered the click, or whether a menu appeared and its choice connected nothing. These tests drive real windows on machines of varying load, so a failure may not come back on a second run. The log of a failed selection, patch click, bus button click, call-out dismissal or gain read-out double click should show how far the program got. What the tests check must stay the same.

Both tests follow one pattern: they act on the program and then call `ui::pumpUntil` until some state holds. When the limit passes, `pumpUntil` returns false, and an assertion with nothing streamed into it prints the source text of the condition and that its value was false. That tells me which step stopped, but not why.

The click on the third patch row shows this best. The test waits for `router.isConnected (AudioEngine::hardwareInputNodeId, 1, node, 2)`, and that one condition depends on a chain of events: the click reaches the row, a menu opens, the posted callback picks the item, and the router accepts the connection. A break anywhere in that chain gives the same log today. The possible causes, such as a window over the row or a wrong menu item id, need quite different fixes.

I want the failed assertion to report the state it can still read at that moment. Google Test evaluates what is streamed into an assertion only after the assertion has failed, so these descriptions cost nothing when a wait succeeds and can't alter its outcome. They also describe the program as it is once the wait has run out, which is the state that matters. Raising the limits or repeating the gestures instead would change what the tests tolerate and still wouldn't explain a failure.

Two of the three questions I want answered come up in several steps, so I put the answers into small functions in an unnamed namespace ahead of the tests. `describeSelection` gives the selected processor, the plug-in whose window the manager has still to open, and the processor the panel shows. The pending plug-in matters because the manager opens a new plug-in's window half a second after insertion. A name there means the timer hasn't fired yet, while "none" means that the opening was never scheduled or has already been dealt with.

`describeSpot` covers clicks. It asks `juce::Desktop` which of the program's own components lies at the screen position and names it together with its top-level window. The window name is the important half, because a row or label may have no name, whereas the plug-in windows are named after their plug-in. It also names the current modal component, since a leftover menu or dialog swallows clicks meant for anything else. Windows of other programs don't show up in this, and I accept that under a test display.

`describeSourcesOf` lists the connections that end at one node, using the router's own zero-based channel numbers. I use those rather than the texts the panel displays, because the condition being waited for is written in the same numbers and the two can be compared directly. If the menu choice connected hardware input 1 instead of 2, the log reads `1:0 -> 2` where `1:1 -> 2` was expected.

The list of connections still can't tell a missed click from a menu whose choice had no effect, so the callback passed to `ui::whenModal` has to leave a trace. A local flag captured by reference would be unsafe: the harness waits up to ten seconds for a modal component, `pumpUntil` gives up after five by default, and a failed `ASSERT_TRUE` leaves the test at once. The callback could then write to a variable that no longer exists. A flag held in a `std::shared_ptr` and captured by value stays alive as long as the callback does.

Take a run in which the plug-in window "Side" still lies over the row, with the click at 120, 340 and the plug-in at node 200. The present assertion prints the `isConnected` condition and false. With the descriptions it adds `no menu opened; at 120, 340: "" in window "Side", modal: nothing; patched into node 200: nothing`. The covering window is then named outright, and I know to look at where the test places that window rather than at the router.

The wait for the row's text already prints the text it found, but not the one it wanted. The expected text contains the hardware channel's name, which the router supplies at run time, so the source line alone doesn't reveal it. I add that name to the message. The bus button's wait gets `describeSpot` for the button's position, for the same reason as the row.

The final wait of the first test joins two conditions: the call-out has gone and the plug-in is no longer suspended. False can mean that the box stayed open, that the plug-in stayed suspended, or both. The message therefore reports each half separately. I keep the two in one wait, because splitting them would alter how long each is given.

In the gain test, the waits for the window and for the panel get `describeSelection`. The second of them also requires `panel->isShowing()`, so the description says when the panel is hidden. The double-click loop already collects the positions it tried. For an attempt at 80, 200 it records only `80, 200; `, noted before the click. I move the note to after an unsuccessful wait and use `describeSpot`, so each miss also says which component was there. The coordinates are still in the text, and the message's "at" now comes from the description itself. This is the one description that can run in a test that goes on to pass, and it only reads state.

No expected value, limit, gesture or order of steps changes, so a run that passes today should pass in the same way. The descriptions themselves have to be safe in a half-finished state, which is why a null processor reads as "none", a missing component as "nothing" and an empty connection list as "nothing". I don't see a need for tests of these helpers. Forcing one wait to fail locally, for instance by leaving out the row click, is enough to check that the output reads well.

@@ -9,6 +9,54 @@
 #include "ui/toolkit/looks/UiColours.h"
 
 #include <gtest/gtest.h>
+
+// What the program had come to when a wait ran out, for the failure's message.
+namespace
+{
+juce::String quotedNameOf (const juce::AudioProcessor* processor)
+{
+    return processor != nullptr ? processor->getName().quoted() : juce::String ("none");
+}
+
+// The selection, the plug-in whose window is still to open, and the panel.
+juce::String describeSelection (const PluginWindowManager& manager, edPluginAudioRouting& panel)
+{
+    juce::String text;
+    text << "selected: " << quotedNameOf (manager.getSelectedProcessor())
+         << ", window still to open: " << quotedNameOf (manager.getPendingProcessor())
+         << ", shown in the panel: " << quotedNameOf (panel.getProcessor())
+         << (panel.isShowing() ? "" : " (panel hidden)");
+    return text;
+}
+
+// The program's component at a place on the screen, and the modal one.
+juce::String describeSpot (juce::Point<int> spot)
+{
+    auto describe = [] (juce::Component* component)
+    {
+        return component == nullptr ? juce::String ("nothing")
+                                    : component->getName().quoted() + " in window "
+                                          + component->getTopLevelComponent()->getName().quoted();
+    };
+
+    return "at " + spot.toString() + ": " + describe (juce::Desktop::getInstance().findComponentAt (spot))
+         + ", modal: " + describe (juce::Component::getCurrentlyModalComponent());
+}
+
+// The connections into a node, in the router's own ids and channel numbers.
+juce::String describeSourcesOf (const AudioEngine::Router& router, std::uint32_t nodeId)
+{
+    juce::StringArray sources;
+
+    for (const auto& connection : router.getConnections())
+        if (connection.destinationNodeId == nodeId)
+            sources.add (juce::String (connection.sourceNodeId) + ":" + juce::String (connection.sourceChannel)
+                         + " -> " + juce::String (connection.destinationChannel));
+
+    return "patched into node " + juce::String (nodeId) + ": "
+         + (sources.isEmpty() ? juce::String ("nothing") : sources.joinIntoString (", "));
+}
+} // namespace
 
 // The "Audio" panel in the running main window: first in the left column,
 // expanded, following the sidechain plug-in the user adds; a real click on a
@@ -38,9 +86,11 @@
     rig.data().addNewPlugin (side, testplugins::describe (testplugins::Kind::sidechain), true, nullptr);
     ASSERT_NE (side, nullptr);
     side->setName ("Side", true);
-    ASSERT_TRUE (ui::pumpUntil ([&] { return manager->isPluginWindowOpen (side.get()); }));
+    ASSERT_TRUE (ui::pumpUntil ([&] { return manager->isPluginWindowOpen (side.get()); }))
+        << describeSelection (*manager, *panel);
     manager->setSelectedProcessor (side.get());
-    ASSERT_TRUE (ui::pumpUntil ([&] { return panel->getProcessor() == side.get(); }));
+    ASSERT_TRUE (ui::pumpUntil ([&] { return panel->getProcessor() == side.get(); }))
+        << describeSelection (*manager, *panel);
     manager->getPluginWindow (side.get())->setWindowPosition (rig.window->getScreenBounds().getCentre());
     ui::pumpMessages (300);
     EXPECT_TRUE (panel->isEnabled());
@@ -54,18 +104,26 @@
     auto& router = *rig.data().getAudioCore()->getRouter();
     const auto node = (std::uint32_t) side->getProcessorId();
     const auto item = AudioEngine::Router::makeMenuItemId (router.getNodeIndex (AudioEngine::hardwareInputNodeId) + 1, 1);
-    ui::whenModal ([item] (juce::Component& menu) { menu.exitModalState (item); });
+    // Shared with the callback, which can outlive a test that fails here.
+    const auto menuOpened = std::make_shared<bool> (false);
+    ui::whenModal ([item, menuOpened] (juce::Component& menu)
+    {
+        *menuOpened = true;
+        menu.exitModalState (item);
+    });
     const auto row = ui::screenCentreOf (*inputs.getRow (2));
     ui::clickAt (row.x, row.y);
-    ASSERT_TRUE (ui::pumpUntil ([&] { return router.isConnected (AudioEngine::hardwareInputNodeId, 1, node, 2); }));
+    ASSERT_TRUE (ui::pumpUntil ([&] { return router.isConnected (AudioEngine::hardwareInputNodeId, 1, node, 2); }))
+        << (*menuOpened ? "a menu opened; " : "no menu opened; ") << describeSpot (row) << "; "
+        << describeSourcesOf (router, node);
     EXPECT_TRUE (ui::pumpUntil ([&] { return inputs.getRow (2)->getText() == "03 - " + router.getHardwareInputChannelName (1); }))
-        << inputs.getRow (2)->getText();
+        << inputs.getRow (2)->getText() << ", for the channel named " << router.getHardwareInputChannelName (1);
 
     // A real click on the bus button: the plug-in's window closes and the
     // bus configuration opens at the pointer; the plug-in is silent meanwhile.
     const auto button = ui::screenCentreOf (panel->getBusConfigButton());
     ui::clickAt (button.x, button.y);
-    ASSERT_TRUE (ui::pumpUntil ([&] { return findCallOut() != nullptr; }));
+    ASSERT_TRUE (ui::pumpUntil ([&] { return findCallOut() != nullptr; })) << describeSpot (button);
     auto* box = findCallOut();
     EXPECT_FALSE (manager->isPluginWindowOpen (side.get()));
     EXPECT_TRUE (side->isSuspended());
@@ -97,7 +155,9 @@
 
     // Dismissed, the call-out resumes the plug-in.
     box->dismiss();
-    EXPECT_TRUE (ui::pumpUntil ([&] { return findCallOut() == nullptr && ! side->isSuspended(); }));
+    EXPECT_TRUE (ui::pumpUntil ([&] { return findCallOut() == nullptr && ! side->isSuspended(); }))
+        << "call-out " << (findCallOut() == nullptr ? "gone" : "still open")
+        << ", plug-in " << (side->isSuspended() ? "still suspended" : "resumed");
 }
 
 // Text the framework reads as NaN or infinity, typed into a gain read-out of
@@ -116,10 +176,12 @@
     std::shared_ptr<PluginContainer> gain;
     rig.data().addNewPlugin (gain, testplugins::describe (testplugins::Kind::gain), true, nullptr);
     ASSERT_NE (gain, nullptr);
-    ASSERT_TRUE (ui::pumpUntil ([&] { return manager->isPluginWindowOpen (gain.get()); }));
+    ASSERT_TRUE (ui::pumpUntil ([&] { return manager->isPluginWindowOpen (gain.get()); }))
+        << describeSelection (*manager, *panel);
     manager->closePluginWindow (gain.get());
     manager->setSelectedProcessor (gain.get());
-    ASSERT_TRUE (ui::pumpUntil ([&] { return panel->getProcessor() == gain.get() && panel->isShowing(); }));
+    ASSERT_TRUE (ui::pumpUntil ([&] { return panel->getProcessor() == gain.get() && panel->isShowing(); }))
+        << describeSelection (*manager, *panel);
 
     for (const auto* typed : { "nan", "-nan", "inf", "-inf", "1e999" })
     {
@@ -136,12 +198,14 @@
         for (int attempt = 0; attempt < 3 && ! editing; ++attempt)
         {
             const auto spot = ui::screenCentreOf (readOut);
-            spots << spot.toString() << "; ";
             ui::clickAt (spot.x, spot.y, 1, 2);
             editing = ui::pumpUntil ([&] { return readOut.getCurrentTextEditor() != nullptr; }, 2000);
+
+            if (! editing)
+                spots << describeSpot (spot) << "; ";
         }
 
-        ASSERT_TRUE (editing) << "double-clicked at " << spots;
+        ASSERT_TRUE (editing) << "double-clicked " << spots;
         juce::StringArray keys { "ctrl+a" };
 
         for (auto c : juce::String (typed))
